The legend tests build each legend with one set of entries and keep that set to the end. A chart's series can change while its legend stays in place, and nothing checks what the legend does then. Please cover replacing the offered entries on a living legend. The new entries should show what is recorded, a key that is no longer offered should stay recorded as hidden, and the rule protecting the last shown series should count just the series offered at that moment. The legend's height should also shrink when few entries replace many.

The tests check a legend against a record of hidden keys that lives outside it. The one way they let that record and the legend drift apart is a change to the stored value followed by `refresh()`, after which both entries must read as on. The opposite direction, where the record stays and the entries change, has no test. `ToggleLegend` offers `setEntries` for exactly that, so a mistake there would pass unnoticed.

The mistakes worth catching are easy to picture. Replacing the entries could reset them all to on, carry the old states over by position, or drop a hidden key from the record because the chart no longer offers it. The press rule could also keep using the old list of keys. Each of these leaves a legend that looks healthy until the user presses an entry or the missing series returns.

I want the checks to go through the widget, because the question is whether the legend passes its current entries on to the rule. `SeriesVisibility::toggling` takes the offered keys as an argument, so calling it directly would test the rule with a list that the test itself chose. A real `click()` after `setEntries` tests the list that the legend holds. The states alone are not enough either, since `states` returns bare booleans without saying which key each one belongs to. A small helper, `offeredKeys`, reads the keys from the toggles in order, so a check can pin both the entries and their states.

The first new test starts with a, b and c and presses the first two, which leaves a and b hidden. It then offers d, b and c. The expected states are on, off, on, because d has no record, b is hidden and c is shown. I choose d for the first position on purpose: entries left over from before would give off, off, on, and entries reset to on would give on, on, on, so both mistakes differ from the expected result. The stored set must still be a and b, although a is not offered at that moment.

The same test then offers a and c. Now a must be off and c on, which shows that a kept its record while it was away. States carried over by position from d and b would be on, off, the reverse of what is expected. After each replacement I read `toggles()` again and keep no pointer from before, because `setEntries` probably builds new buttons, and an old pointer could then dangle.

The second new test is about the last shown series. With a hidden out of a, b and c, it reduces the offer to a and b. The record does not hide c, but c is no longer offered, so b is the last series shown and a press on it must change nothing: the states stay off, on and the hidden set stays a. A legend still counting c would hide b there. When c is offered again, the same press on b has to work, giving off, off, on and a hidden set of a and b. Without this second half, a legend that ignored presses after a replacement would pass.

The wrapping test is the natural place for the height. It already has `rowHeight` and a legend of 18 entries that needs more than two rows' height at a width of 400. Once the first two keys replace the 18, `heightForWidth(400)` must equal `rowHeight`, since two such short names fit side by side well within 400. I leave the positions of the new entries out of this check, because when they are laid out after a replacement still has to be checked in the widget's code.

I also leave out the number of writes, because whether a refused press writes the unchanged value back is a detail of the legend that the tests need not fix. The stored set is what matters to the chart. Finally, the opening comment outlines what the tests cover, so it needs a sentence about replaced entries. The program itself does not change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Presses legend entries and checks that the entries' states and the recorded set of hidden keys
  * agree. The record lives in a Store outside the legend; the binding hands the legend one function
  * to read it and one to write it, so a press travels from the entry through the binding into the
- * Store. The later tests look at the entries as laid out and drawn: how they wrap, how markup in a
+ * Store. Two tests replace the offered entries and check that the record still applies to the new
+ * ones. The later tests look at the entries as laid out and drawn: how they wrap, how markup in a
  * name is escaped, and which pixels the focus ring touches.
  */
 #include "Components/ToggleLegend.h"
@@ -41,6 +42,12 @@
     return result;
 }
 
+QStringList offeredKeys(const ToggleLegend& legend) {
+    QStringList keys;
+    for (const LegendToggle* toggle : legend.toggles()) keys.append(toggle->entry().key);
+    return keys;
+}
+
 std::vector<bool> states(const ToggleLegend& legend) {
     std::vector<bool> on;
     for (const LegendToggle* toggle : legend.toggles()) on.push_back(toggle->isOn());
@@ -86,6 +93,38 @@
     store.stored = SeriesVisibility::allVisible();
     legend.refresh();
     EXPECT_EQ(states(legend), (std::vector<bool>{true, true}));
+}
+
+TEST(ToggleLegend, ReplacedEntriesShowTheRecordAndKeysNoLongerOfferedStayHidden) {
+    Store store;
+    ToggleLegend legend(QStringLiteral("models.mix"), entries({"a", "b", "c"}), store.binding());
+    legend.toggles()[0]->click();
+    legend.toggles()[1]->click();
+    // The hidden a is no longer offered, and d comes in its place without being recorded.
+    legend.setEntries(entries({"d", "b", "c"}));
+    EXPECT_EQ(offeredKeys(legend), (QStringList{"d", "b", "c"}));
+    EXPECT_EQ(states(legend), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(store.stored.hidden, (QSet<QString>{"a", "b"}));
+    // Offered again, a is still hidden.
+    legend.setEntries(entries({"a", "c"}));
+    EXPECT_EQ(offeredKeys(legend), (QStringList{"a", "c"}));
+    EXPECT_EQ(states(legend), (std::vector<bool>{false, true}));
+}
+
+TEST(ToggleLegend, TheLastSeriesIsCountedAmongTheEntriesOfferedNow) {
+    Store store;
+    ToggleLegend legend(QStringLiteral("models.mix"), entries({"a", "b", "c"}), store.binding());
+    legend.toggles()[0]->click();
+    // The record does not hide c, but c is no longer offered, so b is the last series shown.
+    legend.setEntries(entries({"a", "b"}));
+    legend.toggles()[1]->click();
+    EXPECT_EQ(states(legend), (std::vector<bool>{false, true}));
+    EXPECT_EQ(store.stored.hidden, (QSet<QString>{"a"}));
+    // With c offered again, the same press hides b.
+    legend.setEntries(entries({"a", "b", "c"}));
+    legend.toggles()[1]->click();
+    EXPECT_EQ(states(legend), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(store.stored.hidden, (QSet<QString>{"a", "b"}));
 }
 
 TEST(ToggleLegend, ManyEntriesWrapSoEveryNameKeepsItsWidth) {
@@ -103,6 +142,9 @@
         EXPECT_EQ(toggle->width(), toggle->sizeHint().width()) << toggle->entry().key.toStdString();
         EXPECT_LE(toggle->geometry().right(), 400);
     }
+    // Two of the names fit side by side at the width that wrapped all 18.
+    legend.setEntries(entries(keys.mid(0, 2)));
+    EXPECT_EQ(legend.heightForWidth(400), rowHeight);
 }
 
 TEST(ToggleLegend, LabelsAreShownAsPlainText) {
